The weather tests pin the temperature offsets but not the moisture a biome's ground holds of itself. Please pin that value for each biome, including its drying with depth, the wetter clay and the limits 0 and 1, because site generation and soil recovery both depend on it.

The opening comment says which weather rules these tests pin down: the seed-to-biome mapping, the temperature offsets, the storm and thermal event hours, and waterlogging. The ground's own moisture is not among them, although `weather::ground_moisture` sits in the same header as the temperature offsets. The site generator fills the grid with that value and dried soil returns toward it, so a wrong offset or a misplaced clamp would change both without failing any check that the comment describes.

I want a table of biome, row, clay and expected moisture, placed right after the temperature offsets, since both are plain functions of their arguments. Checking `biome_moisture_offset` alone would be shorter, but it would only repeat four constants and miss how they combine with depth, clay and the limits. Computing the expected values with `moisture_depth_share` would repeat the formula under test, so literals are better. `EXPECT_FLOAT_EQ` suits them because sums such as 0.5 plus 0.08 need not round to exactly the same float as the literal 0.58.

The depth share is 1 minus the row over 312, so rows 0, 156 and 273 give exactly 1, 0.5 and 0.125. At row 156 no biome reaches a limit, so each offset shows directly: Meadow gives 0.5, WoodlandEdge 0.58, SandyHeath 0.32 and Wetland 0.75, and Meadow clay gives 0.7. Wetland at row 0 adds up to 1.25 and must come back as 1. SandyHeath at row 273 adds up to -0.055 and must come back as 0.

The case most worth having is SandyHeath clay at row 273. The clay bonus goes onto the sum before the clamp, so the result is 0.125 - 0.18 + 0.2 = 0.145. If someone clamped first and added the bonus afterwards, the result would be 0.2, and this row would fail while the Meadow clay row would still pass. A failure message should name the biome, row and clay, because all the cases share one assertion. The opening comment has to mention the ground's moisture too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
- * Pins down the site weather rules: the seed-to-biome mapping, the temperature offsets, which
- * hours start storms and thermal events for one fixed seed, and the hourly waterlogging update of
+ * Pins down the site weather rules: the seed-to-biome mapping, the temperature offsets, the
+ * ground's own moisture, which hours start storms and thermal events for one fixed seed, and the
+ * hourly waterlogging update of
  * tunnels and chambers. Most waterlogging tests go through WetSite, a Stone grid with one flag and
  * one counter per tile and a kept scratch: they paint tiles, call update, then read flag/counter
  * pairs back. waterlogging_in_three_passes models the same update over the whole grid: it seeds
@@ -67,6 +68,30 @@
     for (const auto& [kind, offset] : by_weather) EXPECT_EQ(weather::weather_temp_offset(kind), offset);
     EXPECT_EQ(weather::thermal_temp_offset(ThermalEventType::Heatwave), 8.0f);
     EXPECT_EQ(weather::thermal_temp_offset(ThermalEventType::ColdSnap), -8.0f);
+}
+
+// Rows 0, 156 and 273 have depth shares of exactly 1, 0.5 and 0.125.
+TEST(Weather, GroundMoistureByBiomeRowAndClay) {
+    struct Case {
+        Biome biome;
+        std::uint32_t row;
+        bool clay;
+        float moisture;
+    };
+    const Case cases[] = {
+        {Biome::Meadow, 156, false, 0.5f},
+        {Biome::WoodlandEdge, 156, false, 0.58f},
+        {Biome::SandyHeath, 156, false, 0.32f},
+        {Biome::Wetland, 156, false, 0.75f},
+        {Biome::Meadow, 156, true, 0.7f},
+        {Biome::Wetland, 0, false, 1.0f},       // 1.25 before the upper limit
+        {Biome::SandyHeath, 273, false, 0.0f},  // -0.055 before the lower limit
+        {Biome::SandyHeath, 273, true, 0.145f},  // the clay bonus counts before the limits
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(weather::ground_moisture(c.biome, c.row, c.clay), c.moisture)
+            << "biome " << static_cast<int>(c.biome) << ", row " << c.row << (c.clay ? ", clay" : "");
+    }
 }
 
 // Starts over the first 60 days of hours of one site, from an independent
